gen_scenes repeats trigonometry while it builds its two round meshes. makeBall calls sine and cosine anew for each ring position and each outward direction, although the angles depend on the ring or the segment alone. makeTube does the same for the corners of the planks in every section, although a plank's angles do not change along its length. The ball's arrays also grow step by step, although their final sizes are known beforehand. Building both meshes should avoid this repeated work. The written scenes must stay the same, including the order of positions, vertices and triangles.

The ball is built on a grid of rings and segments, and each grid position comes from two angles. In the position loop theta depends on r alone and phi on s alone, yet the expression for the position calls std::sin and std::cos five times for every pair of r and s. With rings at 48 and segments at 96 that is 47 times 96, or 4512 positions, and 22560 calls as the source is written. There are only 47 different values of theta and 96 of phi behind them.

The outward lambda has the same shape. It takes the middle of a grid cell, so its angles carry an extra half step, and it again makes five calls each time it runs. The loop over the poles asks for it once per triangle, and the loop over the remaining rings probably asks for it for both triangles of each cell. Its result is only a facing hint, so this is a lot of work for a direction whose factors are already separable.

The planks of the tube waste work along the other axis. Inside the loop over sections, point is called twenty times to fill the five corner arrays, and each call takes one cosine and one sine. The two side facings add four more calls, which makes 44 per section. None of those angles involves s: they are a0 and a1, fixed for the whole plank. Only xa and xb move from one section to the next.

For the ball I want the sines and cosines of evenly spaced angles in a small table, built once per axis. An offset parameter covers both the grid lines, with offset 0, and the cell middles, with offset 0.5. Four tables, two of them with 48 entries and two with 96, cost 576 calls in total for those sizes. The position loop and outward then only multiply. A cache of complete direction vectors per cell would also work, but it would store thousands of vectors to save two multiplications each, so the separate factors are the better trade.

For the tube a table would be more than the job needs, because each plank has just two angles. I compute the four edge points at top and groove radius once per plank, together with the two side facings, and a small lambda puts the wanted x on an edge point. That is 12 calls per plank however many sections there are. With sections at 6, the present loop makes 264 calls for the same plank.

The output has to stay identical, so the floating-point expressions matter. The table computes whole * (i + offset) / steps in the same order as the present formulas, and adding 0.0f to a converted index does not change it. The products keep their order too, with radius times the sine of theta first and the phi factor second. For the tube, point itself still produces the y and z values, with 0 passed as x, and x is then replaced without touching the other two components.

Take the ball's radius of 1.5 and the entry r = 12, s = 0 as an example. Theta is a quarter of pi and phi is 0, so today the position is about (1.0607, 1.0607, 0), and the tables give the same product from the same factors. For outward(0, 0) both angles are about 0.0327, and both versions give roughly (0.0327, 0.9995, 0.0011). What differs is that the second call with the same r or s no longer evaluates a sine.

The other cost is growth. position appends to mMesh->positions one element at a time, and the vertex and face lists of the submesh are probably filled the same way. The ball's totals follow from its grid: 4512 ring positions after the two poles, 18240 vertices and 9024 triangles for the sizes above. I reserve that room once, before the ring loop. The new Builder member counts from the current sizes, so the poles that are already stored are included, and it leaves the contents of the arrays alone. I do not reserve for the tube, where the repeated trigonometry inside the section loop is the plain waste.

The bounds of the tables need a check. The position loop runs r from 1 to rings - 1, and outward receives ring indices from 0, and rings - 1 for the bottom cap, so a table of rings entries is enough. The segment index that goes into the phi tables stays below segments. The wrapped index s + 1 goes through at, which looks up stored positions and never reads a table.

I leave the order of the calls that create vertices alone, because the indices in the faces depend on it. A test should generate the hedgehog and hus scenes with the same compiler and settings before and after, and compare the files byte for byte. It is also worth checking that the ball still has 4514 positions and 9024 triangles, since a wrong loop bound would show there first. No caller needs to change, because makeBall and makeTube keep their signatures and the new helpers are used inside this program alone.

@@ -36,6 +36,13 @@
         mMesh->materialNames.push_back(material);
         mSubmesh->vertexArrays.push_back(new Submesh::VertexArray());
         mMesh->submeshes.push_back(mSubmesh);
+    }
+    // Makes room for so many more positions, and vertices and triangles of the current submesh.
+    void reserve(size_t positions, size_t vertices, size_t triangles) {
+        mMesh->positions.reserve(mMesh->positions.size() + positions);
+        mSubmesh->vertices.reserve(mSubmesh->vertices.size() + vertices);
+        mSubmesh->vertexArrays[0]->reserve(mSubmesh->vertexArrays[0]->size() + vertices);
+        mSubmesh->faces.reserve(mSubmesh->faces.size() + triangles);
     }
     uint32_t position(const Vec3& p) {
         mMesh->positions.push_back(p);
@@ -105,6 +112,20 @@
     mesh->computeBounds();
 }
 
+// The sines and cosines of evenly spaced angles: entry i is for whole * (i + offset) / steps.
+struct AngleTable {
+    AngleTable(float whole, int steps, float offset) : sine(steps), cosine(steps) {
+        for (int i = 0; i < steps; ++i) {
+            const float angle = whole * (static_cast<float>(i) + offset) / steps;
+            sine[i] = std::sin(angle);
+            cosine[i] = std::cos(angle);
+        }
+    }
+
+    std::vector<float> sine;
+    std::vector<float> cosine;
+};
+
 // The hedgehog's ball: a smooth sphere of radius 1.5, fine enough for the spikes its vertex
 // shader pulls out towards the attractors; the texture coordinate runs round it and pole to pole.
 Mesh* makeBall() {
@@ -116,23 +137,22 @@
     const uint32_t top = b.position(Vec3(0, radius, 0));
     const uint32_t bottom = b.position(Vec3(0, -radius, 0));
     std::vector<uint32_t> ring((rings - 1) * segments);
+    b.reserve((rings - 1) * segments, (4 * rings - 2) * segments, 2 * (rings - 1) * segments);
+    const AngleTable theta(kPi, rings, 0.0f), phi(2 * kPi, segments, 0.0f);
     for (int r = 1; r < rings; ++r) {
-        const float theta = kPi * static_cast<float>(r) / rings;
         for (int s = 0; s < segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / segments;
-            ring[(r - 1) * segments + s] = b.position(Vec3(radius * std::sin(theta) * std::cos(phi),
-                                                           radius * std::cos(theta),
-                                                           radius * std::sin(theta) * std::sin(phi)));
+            ring[(r - 1) * segments + s] = b.position(Vec3(radius * theta.sine[r] * phi.cosine[s],
+                                                           radius * theta.cosine[r],
+                                                           radius * theta.sine[r] * phi.sine[s]));
         }
     }
     auto at = [&](int r, int s) { return ring[(r - 1) * segments + (s % segments)]; };
     auto uv = [&](int r, int s, uint32_t p) {
         return b.vertex(p, static_cast<float>(s) / segments, static_cast<float>(r) / rings);
     };
+    const AngleTable midTheta(kPi, rings, 0.5f), midPhi(2 * kPi, segments, 0.5f);
     auto outward = [&](int r, int s) {
-        const float theta = kPi * (static_cast<float>(r) + 0.5f) / rings;
-        const float phi = 2 * kPi * (static_cast<float>(s) + 0.5f) / segments;
-        return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        return Vec3(midTheta.sine[r] * midPhi.cosine[s], midTheta.cosine[r], midTheta.sine[r] * midPhi.sine[s]);
     };
     for (int s = 0; s < segments; ++s) {
         b.triangle(uv(0, s, top), uv(1, s, at(1, s)), uv(1, s + 1, at(1, s + 1)), outward(0, s));
@@ -165,27 +185,28 @@
         const float a0 = 2 * kPi * k / planks + gap * 0.5f, a1 = 2 * kPi * (k + 1) / planks - gap * 0.5f;
         const float mid = 0.5f * (a0 + a1);
         const Vec3 out(0, std::cos(mid), std::sin(mid));
+        // The plank's long edges, at its top and in the grooves: along them only x changes.
+        const Vec3 top0 = point(0, a0, radius), top1 = point(0, a1, radius);
+        const Vec3 low0 = point(0, a0, groove), low1 = point(0, a1, groove);
+        const Vec3 out0 = Vec3(0, -std::sin(a0), std::cos(a0)) * -1.0f;
+        const Vec3 out1(0, -std::sin(a1), std::cos(a1));
+        auto along = [](float x, const Vec3& edge) { return Vec3(x, edge.y, edge.z); };
         for (int s = 0; s < sections; ++s) {
             const float x0 = -halfLength + 2 * halfLength * s / sections;
             const float x1 = -halfLength + 2 * halfLength * (s + 1) / sections;
             const float inset = 0.15f; // a narrow ring between the sections
             const float xa = x0 + inset, xb = x1 - inset;
-            const Vec3 top[4] = {point(xa, a0, radius), point(xb, a0, radius), point(xb, a1, radius),
-                                 point(xa, a1, radius)};
+            const Vec3 top[4] = {along(xa, top0), along(xb, top0), along(xb, top1), along(xa, top1)};
             b.quad(top, out, xa / 4, 0, xb / 4, 1);
             // The plank's sides down into the grooves.
-            const Vec3 side0[4] = {point(xa, a0, groove), point(xb, a0, groove), point(xb, a0, radius),
-                                   point(xa, a0, radius)};
-            b.quad(side0, Vec3(0, -std::sin(a0), std::cos(a0)) * -1.0f, 0, 0, 1, 0.1f);
-            const Vec3 side1[4] = {point(xa, a1, groove), point(xb, a1, groove), point(xb, a1, radius),
-                                   point(xa, a1, radius)};
-            b.quad(side1, Vec3(0, -std::sin(a1), std::cos(a1)), 0, 0, 1, 0.1f);
+            const Vec3 side0[4] = {along(xa, low0), along(xb, low0), along(xb, top0), along(xa, top0)};
+            b.quad(side0, out0, 0, 0, 1, 0.1f);
+            const Vec3 side1[4] = {along(xa, low1), along(xb, low1), along(xb, top1), along(xa, top1)};
+            b.quad(side1, out1, 0, 0, 1, 0.1f);
             // The plank's ends.
-            const Vec3 end0[4] = {point(xa, a0, groove), point(xa, a1, groove), point(xa, a1, radius),
-                                  point(xa, a0, radius)};
+            const Vec3 end0[4] = {along(xa, low0), along(xa, low1), along(xa, top1), along(xa, top0)};
             b.quad(end0, Vec3(-1, 0, 0), 0, 0, 0.1f, 0.1f);
-            const Vec3 end1[4] = {point(xb, a0, groove), point(xb, a1, groove), point(xb, a1, radius),
-                                  point(xb, a0, radius)};
+            const Vec3 end1[4] = {along(xb, low0), along(xb, low1), along(xb, top1), along(xb, top0)};
             b.quad(end1, Vec3(1, 0, 0), 0, 0, 0.1f, 0.1f);
         }
     }
